The validation benchmark times only one kind of document: every sample has status "ok", and the document is always valid. The schema's rule for failed samples is therefore never timed on its "then" side, and neither is the cost of reporting errors, so a slowdown in either would go unnoticed. I want timings at the same size for a valid document that also records failed samples, and for one in which some samples break the schema, with its error count shown beside the time. The existing benchmark must keep its name and its document so that earlier figures stay comparable.

The benchmark generates a document of about 200 KiB and times schema.validate(doc) on it. Every sample is built with status "ok", and the comment above kSchema states the consequence: validation always takes the else branch. The schema has a conditional, but half of it contributes nothing to the measured time. Any change in the cost of the then branch is invisible here.

The second gap is in the check before the loop. It skips the run when validate returns anything, because an invalid document would time the error-reporting path instead of a clean pass. That is right for this benchmark, but nothing else times that path. The header describes validate as returning every error in a deterministic order, and each ValidationError carries a path, a message and a report. Building those is probably a real cost, and it deserves its own figure.

I want three documents of the same target size that differ only in their samples. A small enum, SampleMix, says which one is wanted: kAllOk, kFailures or kInvalid. make_document takes it as a second parameter. The alternative is a separate generator for each document, but that would repeat the header members and the size estimate, and the copies could drift apart until their timings were no longer comparable.

For kFailures, each sample with i % 4 == 3 becomes "failed" and gets an "error" string. Take i = 3. Today it has status "ok" and no "error", so it goes through the else branch. Under kFailures it has status "failed" and the error "backend exited with code 1", so it goes through the then branch and satisfies it. The document stays valid, and a quarter of the samples now reach the other side of the conditional.

kInvalid starts from the same failures and additionally breaks every twentieth sample. I don't want every sample broken, because a record with a few bad entries is a more plausible input than one that is wrong throughout. One sample in twenty still gives dozens of errors at this size, so the reporting work should be visible next to the ordinary validation. It also keeps the document close to the kFailures one, which makes the two times worth comparing.

One repeated mistake would exercise a single keyword's reporting, so break_sample rotates through four. The first sets status "failed" without an "error", which violates the then branch. The second puts an "error" on an "ok" sample, which violates the else branch. The third gives a label that does not match ^[a-z]+-[0-9]+$, and the fourth repeats the tag "cpu", which violates uniqueItems.

These mutations assume that they start from a valid "ok" sample. If the first one landed on a sample that already had an "error", setting the status would change nothing and the sample would stay valid. The two moduli rule that out: a multiple of 20 is also a multiple of 4, so it never leaves remainder 3. I put that in a comment next to the condition, because someone who tunes one of the numbers later could easily break the relation.

The value passed to break_sample is i / 20, so successive broken samples use successive rules. Sample 0 gets 0 and becomes "failed" with no "error". Sample 20 gets 1 and keeps status "ok" but gains the error "unexpected". Sample 40 gets 2 and has the label "Sample 1" instead of "sample-40". Sample 60 gets 3, and its tags become "cpu", "q4", "run0", "cpu". In the present generator all four are valid.

The mutation happens after the sample is built and before its size is added to bytes. The estimate therefore includes the extra text, and all three documents stop near the same target. Turning a sample into a failed one adds 43 bytes: 4 for the longer status and 39 for the "error" member with its separators. The valid document with failures thus holds somewhat fewer samples than the 1347 or so in the "ok" one, and the size comment has to say that its figure applies to the all-"ok" case.

Because the sample counts differ slightly, milliseconds alone are not a perfect comparison between the documents. The function already reports bytes processed from the serialized length of doc, and that calculation works for any of the three. I leave it as it is, since throughput is the fairer number to read across them.

The timing code moves into one helper, run_validate, which receives the mix. The sanity check has to work in both directions there. For the two valid mixes, any error still skips the run with the present message. For kInvalid, an empty result skips it with a message that the document must be invalid, since otherwise the benchmark would quietly time a clean pass under a misleading name. The check does not demand an exact number of errors, because how many entries the validator produces per violation is its own affair.

That number still matters when reading the result, because the cost of the invalid run depends on how many errors are built. I publish it as the counter "errors", and only for kInvalid. On the valid documents it would always be zero, and it would add a column to the output of the existing benchmark for no gain. The count comes from the validation before the loop, so it adds nothing to the timed work.

BM_Validate200KiB keeps its name, and it passes kAllOk, which triggers neither of the new conditions in the loop, so its document is the same as today. Capturing the mix as a benchmark argument would be shorter, but it would change the reported name and cut the link to earlier figures. Three thin functions avoid that. The new ones use the same unit, five repetitions and aggregate-only reporting, so the whole program takes longer to run but the rows read alike.

There is no separate test to write for a benchmark, so the checks before the loops have to do that job. A run should show aggregate rows for three validation benchmarks, none of them skipped, with a nonzero "errors" mean on the invalid one alone. The comments also need care: the ones claiming that all samples are "ok" stop being true, and the one inside the loop should speak only about the values set at that point, before any sample is changed.

@@ -1,5 +1,7 @@
-// Validation cost of a realistic record: a ~200 KiB document against a schema
-// of about a hundred keywords, compiled once outside the timed loop.
+// Validation cost of a realistic record: ~200 KiB documents against a schema
+// of about a hundred keywords, compiled once outside the timed loop. One
+// document has only "ok" samples, one also records failures and one breaks the
+// schema, so both conditional branches and the error reporting are timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +14,9 @@
 using brisvane::jsonschema::Schema;
 
 // The schema exercises $ref into $defs, regex patterns, a date-time format, enums, uniqueItems and
-// if/then/else, with additionalProperties false both at the top level and for each sample. Every
-// generated sample has status "ok", so validation always takes the else branch, which forbids an
-// "error" member.
+// if/then/else, with additionalProperties false both at the top level and for each sample. A sample
+// whose status is "failed" takes the then branch, which requires an "error" member. Every other
+// generated sample takes the else branch, which forbids one.
 const char* kSchema = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "type": "object",
@@ -71,18 +73,44 @@
   }
 })";
 
-// Appends samples until an estimate of the serialized size reaches target_bytes.
-Json make_document(size_t target_bytes) {
+// The samples of a generated document, which decide the schema branches a benchmark reaches.
+enum class SampleMix {
+  kAllOk,     // every status is "ok"
+  kFailures,  // every fourth sample is "failed" and says why in "error"
+  kInvalid,   // as kFailures, and every twentieth sample breaks the schema
+};
+
+// Breaks one rule of the schema in a valid "ok" sample; |which| rotates through four rules.
+void break_sample(Json& sample, int which) {
+  switch (which % 4) {
+    case 0:  // then: "failed" without an "error"
+      sample["status"] = "failed";
+      break;
+    case 1:  // else: an "error" on an "ok" sample
+      sample["error"] = "unexpected";
+      break;
+    case 2:  // pattern
+      sample["label"] = "Sample 1";
+      break;
+    default:  // uniqueItems
+      sample["tags"].push_back("cpu");
+      break;
+  }
+}
+
+// Appends samples of the given mix until an estimate of the serialized size reaches target_bytes.
+Json make_document(size_t target_bytes, SampleMix mix) {
   Json doc = {{"schemaVersion", "0.1"},
               {"run", {{"id", "0123abcd-0000"}, {"startedAt", "2024-01-01T00:00:00Z"},
                        {"host", {{"os", "linux"}, {"cpu", "x86"}, {"memoryBytes", 17179869184}}}}},
               {"samples", Json::array()}};
   // The estimate starts at 200 bytes for the fixed header members and adds 2 per sample for
   // separators. With samples of about 150 bytes each, a target of 204800 stops after roughly
-  // (204800 - 200) / 152, or about 1347 samples.
+  // (204800 - 200) / 152, or about 1347 samples, when all of them are "ok". A failed sample is 43
+  // bytes longer, so the other mixes stop after somewhat fewer.
   size_t bytes = 200;
   for (int i = 0; bytes < target_bytes; ++i) {
-    // Every value satisfies the schema. The label matches ^[a-z]+-[0-9]+$, tokensPerSecond runs
+    // Every value set here fits the schema. The label matches ^[a-z]+-[0-9]+$, tokensPerSecond runs
     // from 12.5 to 108.5 and so stays above the exclusive minimum of 0, the three tags are always
     // distinct for uniqueItems, and layers stays between 0 and 32.
     Json sample = {{"index", i},
@@ -91,6 +119,12 @@
                    {"status", "ok"},
                    {"tags", {"cpu", "q4", "run" + std::to_string(i % 5)}},
                    {"device", {{"name", "gpu0"}, {"layers", i % 33}}}};
+    if (mix != SampleMix::kAllOk && i % 4 == 3) {
+      sample["status"] = "failed";
+      sample["error"] = "backend exited with code " + std::to_string(1 + i % 3);
+    }
+    // A multiple of 20 is never 3 modulo 4, so the sample to break is still a valid "ok" one.
+    if (mix == SampleMix::kInvalid && i % 20 == 0) break_sample(sample, i / 20);
     // The size is measured on the one-line form, which is the form used for the bytes-processed
     // figure below.
     bytes += brisvane::write_one_line(sample).size() + 2;
@@ -99,23 +133,39 @@
   return doc;
 }
 
-void BM_Validate200KiB(benchmark::State& state) {
+// Times validate() on a document of about 200 KiB whose samples follow the given mix.
+void run_validate(benchmark::State& state, SampleMix mix) {
   Schema schema = Schema::compile(brisvane::parse_json(kSchema));
-  Json doc = make_document(200 * 1024);
-  // The document is validated once before timing. An invalid document would time the
-  // error-reporting path instead of a clean pass.
-  if (!schema.validate(doc).empty()) state.SkipWithError("the generated document must be valid");
+  Json doc = make_document(200 * 1024, mix);
+  // The document is validated once before timing. Errors in a document meant to be valid, or none
+  // in one meant to be invalid, would time the wrong path.
+  const size_t errors = schema.validate(doc).size();
+  if (mix == SampleMix::kInvalid) {
+    if (errors == 0) state.SkipWithError("the generated document must be invalid");
+  } else if (errors != 0) {
+    state.SkipWithError("the generated document must be valid");
+  }
   for (auto _ : state) {
     // The same compiled schema and the same document are reused in every iteration, so only
     // validation is measured.
     benchmark::DoNotOptimize(schema.validate(doc));
   }
+  // The time for an invalid document depends on how many errors are built, so their count is shown.
+  if (mix == SampleMix::kInvalid) state.counters["errors"] = static_cast<double>(errors);
   // This runs after the loop, so serializing the document adds nothing to the measured time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(brisvane::write_one_line(doc).size()));
 }
-// Five repetitions are run, and only their aggregates (mean, median, stddev) are reported.
+
+void BM_Validate200KiB(benchmark::State& state) { run_validate(state, SampleMix::kAllOk); }
+void BM_ValidateFailures200KiB(benchmark::State& state) { run_validate(state, SampleMix::kFailures); }
+void BM_ValidateInvalid200KiB(benchmark::State& state) { run_validate(state, SampleMix::kInvalid); }
+// Five repetitions of each are run, and only their aggregates (mean, median, stddev) are reported.
 BENCHMARK(BM_Validate200KiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValidateFailures200KiB)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValidateInvalid200KiB)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Parsing happens outside the loop, so only compilation of the already-parsed schema is timed.
 void BM_Compile(benchmark::State& state) {
